When the history can be opened but one of the statistics queries fails, PrintStats returns false after part of the report has already gone to the output. In CSV mode the header line, and perhaps the rows of earlier sections, are there, and a script that only reads the text can take them for a complete result. On such a failure nothing should be written to the output, not even the CSV header. The read transaction should also end before the report is written, so a slow consumer cannot hold the snapshot open. Successful reports must keep their exact text and order.

PrintStats currently mixes reading and printing in one loop over kSections. For each section it calls ReadRows, returns through HistoryFailed if there is no result, and otherwise prints the rows before it goes on to the next section. By the time the second or third query runs, the output of the sections before it has already been handed to the stream.

CSV mode goes one step further. The line "section,key,requests,files,bytes" is printed before the loop starts, so a failure in the very first query still leaves a header. A header with no rows is also what an empty history produces, so in the text alone the two cases look the same. Only the false return value and the logged reason tell them apart.

Take a CSV request with days equal to 2, where the day query returns one row with the key 2024-05-24 and the counts 2, 2 and 3000, and the file query then fails. Under the present lines the stream receives the header and "day,2024-05-24,2,2,3000", and PrintStats returns false. The early return skips the final fflush, but that does not take the text back: it stays in the stream's buffer and goes out when the caller flushes or closes the stream. With the new lines the stream receives nothing for the same input, the reason is logged, and the result is still false.

The cure is to separate the two stages. ReadReport runs every query and returns the rows of all sections, or none if any step fails. PrintCsv and PrintText then receive a report that is known to be complete. The rule that no output precedes the last query then follows from the structure of PrintStats, and nobody has to remember it inside a loop with several exits.

I also consider keeping the loop and sending its output to a temporary stream or a string, which would be copied to out at the end. That would meet the requirement on query failures, but it keeps the output code tangled with the database code, and the formatted text would exist twice. The rows are already collected per section in a vector, so holding three of these vectors is the smaller step. The day section is limited to days rows and each of the other two to kStatsTopRows, which is 10, so the memory needed stays modest.

The transaction is the second reason for the split. It is declared in PrintStats beside the history, so it lives until the function returns, which is after the fflush. If out is a pipe whose reader has stopped, PrintStats can block in a write with the read snapshot still open. The history is in WAL mode and shared with the responders, and a long-lived reader can keep the write-ahead log from being emptied. Nothing in the printing needs the database, so there is no reason to hold the snapshot that long.

Moving the Transaction into ReadReport settles this through its scope. All three queries still run within one snapshot, so the tables agree with each other as they do today, and the destructor rolls the transaction back when ReadReport returns. The History object belongs to PrintStats and is passed by reference, so the database is still open when that rollback happens. The present comment about declaration order protects the same property, and it is no longer needed once the two objects live in different functions.

Error reporting needs some care here. HistoryFailed logs the reason of the last failure on the handle, and a rollback is itself a database operation that may replace that reason. If ReadReport returned none silently and PrintStats logged afterwards, the transaction would already be gone and the message could be wrong or empty. I therefore call HistoryFailed inside ReadReport, both when BeginTransaction fails and when a query fails, before the function returns. PrintStats then only passes false on, and each failure is logged once.

The day section is special in both stages. When reading, its row limit is days instead of kStatsTopRows; when printing, its heading names the number of days. Today a single local variable serves both uses, computed by comparing section.name with "day". With the stages apart I would have to repeat that string comparison, so I put a perDay member into Section and set it in the three entries of kSections. The section name then goes back to being only the text of the CSV column.

Each result has to keep its link to the section it came from, because the printers need the name, the heading and the key column. SectionRows holds a pointer to the entry of kSections together with the rows. That array has static storage, so the pointer stays valid after ReadReport returns. An alternative is to return bare row vectors and match them to kSections by index, but then both printers would rely on two sequences staying in step.

A history file that does not exist yet must keep working. OpenHistory succeeds in that case with db unset, so ReadReport begins a transaction only when db is set, just as PrintStats does now. ReadRows is still called for each section and should give empty lists, so CSV mode prints the header alone and text mode prints its three tables without rows. That is a successful report, and it remains clearly different from a failed one, which now writes nothing.

Successful output should not change by a byte. PrintCsv uses the same header, the same format string and CsvField for the key, and ReadReport fills the report in the order of kSections. PrintText puts an empty line before every table except the first. With days equal to 1 the first heading is still "Requests per day, last 1 day", and with days equal to 30 it still ends in "last 30 days". The final fflush stays where it is and still decides the result once the report has been printed.

The signature of PrintStats stays the same, so the responder, which returns its result directly, needs no change. What a caller can notice is limited to the failure case: where it used to find a header or some earlier tables in the stream, it finds nothing. An error while writing is a different matter, because text that has already reached a file or a pipe cannot be withdrawn, and PrintStats goes on reporting that through fflush.

A test should pin the failure case in both formats. A history whose files table is missing but whose schema version is accepted would probably do, since every query names that table; PrintStats should return false and the output should be empty. A sharper case lets the day query succeed and a later one fail, for example by giving the files table no real column, which only the file query uses. The existing comparisons of complete output cover the other side, namely that the split leaves successful reports as they are.

@@ -1,8 +1,8 @@
 /*
  * Answers three grouped SQL queries from the request history and prints each result as CSV lines
- * or as an aligned table. PrintStats fixes the first moment to count, opens one read transaction
- * and takes the sections in turn: ReadRows collects all rows of a section before any of them is
- * printed. If a later query fails, the sections before it have already gone to the output.
+ * or as an aligned table. PrintStats fixes the first moment to count and then works in two stages:
+ * ReadReport collects the rows of all sections in one read transaction, and PrintCsv or PrintText
+ * writes them once that transaction has ended. If a query fails, nothing has gone to the output.
  */
 #include "srif/stats.h"
 
@@ -31,6 +31,7 @@
   const char* name;     // the CSV section
   const char* heading;  // the text table's heading
   const char* keyName;  // the text table's key column
+  bool perDay;          // one row for each day: the days asked for set its limit and heading
   const char* sql;      // ?1: the first time counted; ?2: the row limit
 };
 
@@ -40,20 +41,26 @@
 // but 2 requests and 2 files. The top lists sort by files, then bytes, then key, so ties have a
 // fixed order.
 constexpr Section kSections[] = {
-    {"day", "Requests per day", "Day",
+    {"day", "Requests per day", "Day", true,
      "SELECT date(a.time, 'unixepoch', 'localtime') AS day, count(DISTINCT a.id), count(f.id), "
      "coalesce(sum(f.size), 0) FROM answers a LEFT JOIN files f ON f.answer = a.id "
      "WHERE a.time >= ?1 GROUP BY day ORDER BY day LIMIT ?2"},
-    {"file", "Most requested files", "File",
+    {"file", "Most requested files", "File", false,
      "SELECT f.real, count(DISTINCT a.id), count(*), coalesce(sum(f.size), 0) FROM files f "
      "JOIN answers a ON a.id = f.answer WHERE a.time >= ?1 GROUP BY f.real "
      "ORDER BY 3 DESC, 4 DESC, 1 LIMIT ?2"},
-    {"caller", "Callers that fetched most", "Caller",
+    {"caller", "Callers that fetched most", "Caller", false,
      "SELECT a.address, count(DISTINCT a.id), count(f.id), coalesce(sum(f.size), 0) "
      "FROM answers a LEFT JOIN files f ON f.answer = a.id WHERE a.time >= ?1 "
      "GROUP BY a.address ORDER BY 3 DESC, 4 DESC, 1 LIMIT ?2"},
 };
 constexpr const char* kCountNames[] = {"Requests", "Files", "Bytes"};
+
+// A section and the rows that its query gave.
+struct SectionRows {
+  const Section* section;  // an entry of kSections
+  std::vector<StatsRow> rows;
+};
 
 // Nothing is returned when a query fails; an empty list means there was nothing to count.
 std::optional<std::vector<StatsRow>> ReadRows(const History& history, const Section& section,
@@ -80,6 +87,34 @@
   return rows;
 }
 
+// Reads all sections, in the order of kSections. Nothing is returned, with the reason logged, when
+// the transaction cannot be opened or a query fails; the sections read until then are dropped.
+std::optional<std::vector<SectionRows>> ReadReport(const History& history, std::int64_t since,
+                                                   int days) {
+  // One snapshot for all three tables. It ends with this function, so that a slow reader of the
+  // output does not hold it open.
+  Transaction transaction;
+  if (history.db && !BeginTransaction(history, HistoryAccess::kRead, transaction)) {
+    HistoryFailed(history, HistoryAccess::kRead);
+    return std::nullopt;
+  }
+  std::vector<SectionRows> report;
+  for (const Section& section : kSections) {
+    // The day table may need a row for each day asked for, so its limit is `days` and not the
+    // top-list size.
+    std::optional<std::vector<StatsRow>> rows =
+        ReadRows(history, section, since, section.perDay ? days : kStatsTopRows);
+    if (!rows) {
+      // Logged here because the rollback at the end of the scope may replace the reason that the
+      // handle still holds.
+      HistoryFailed(history, HistoryAccess::kRead);
+      return std::nullopt;
+    }
+    report.push_back({&section, std::move(*rows)});
+  }
+  return report;
+}
+
 // A CSV field, quoted when it holds a comma, a quote or a line end.
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -90,6 +125,18 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The whole report as one CSV table; the first column tells the sections apart.
+void PrintCsv(std::FILE* out, const std::vector<SectionRows>& report) {
+  std::fprintf(out, "section,key,requests,files,bytes\n");
+  for (const SectionRows& part : report) {
+    for (const StatsRow& row : part.rows) {
+      std::fprintf(out, "%s,%s,%lld,%lld,%lld\n", part.section->name, CsvField(row.key).c_str(),
+                   static_cast<long long>(row.counts[0]), static_cast<long long>(row.counts[1]),
+                   static_cast<long long>(row.counts[2]));
+    }
+  }
 }
 
 // Counts right-aligned under their names, the key left-aligned last, so a
@@ -115,6 +162,20 @@
                    static_cast<long long>(row.counts[i]));
     }
     std::fprintf(out, "%s\n", row.key.c_str());
+  }
+}
+
+// The report as one table for each section, with an empty line between two tables.
+void PrintText(std::FILE* out, const std::vector<SectionRows>& report, int days) {
+  bool first = true;
+  for (const SectionRows& part : report) {
+    if (!first) std::fprintf(out, "\n");
+    first = false;
+    std::string heading = part.section->heading;
+    if (part.section->perDay) {
+      heading += ", last " + std::to_string(days) + (days == 1 ? " day" : " days");
+    }
+    PrintTable(out, heading, part.section->keyName, part.rows);
   }
 }
 
@@ -136,33 +197,13 @@
     local.tm_isdst = -1;
     since = std::mktime(&local);
   }
-  // Declared after `history`, so it is destroyed first, while the database is still open.
-  Transaction transaction;  // one snapshot for all three tables
-  if (history->db && !BeginTransaction(*history, HistoryAccess::kRead, transaction)) {
-    return HistoryFailed(*history, HistoryAccess::kRead);
-  }
-  if (format == StatsFormat::kCsv) std::fprintf(out, "section,key,requests,files,bytes\n");
-  bool first = true;
-  for (const Section& section : kSections) {
-    const bool perDay = std::string(section.name) == "day";
-    // The day table may need a row for each day asked for, so its limit is `days` and not the
-    // top-list size.
-    const std::optional<std::vector<StatsRow>> rows =
-        ReadRows(*history, section, since, perDay ? days : kStatsTopRows);
-    if (!rows) return HistoryFailed(*history, HistoryAccess::kRead);
-    if (format == StatsFormat::kCsv) {
-      for (const StatsRow& row : *rows) {
-        std::fprintf(out, "%s,%s,%lld,%lld,%lld\n", section.name, CsvField(row.key).c_str(),
-                     static_cast<long long>(row.counts[0]), static_cast<long long>(row.counts[1]),
-                     static_cast<long long>(row.counts[2]));
-      }
-      continue;
-    }
-    if (!first) std::fprintf(out, "\n");
-    first = false;
-    std::string heading = section.heading;
-    if (perDay) heading += ", last " + std::to_string(days) + (days == 1 ? " day" : " days");
-    PrintTable(out, heading, section.keyName, *rows);
+  // Nothing is printed before every query has succeeded.
+  const std::optional<std::vector<SectionRows>> report = ReadReport(*history, since, days);
+  if (!report) return false;
+  if (format == StatsFormat::kCsv) {
+    PrintCsv(out, *report);
+  } else {
+    PrintText(out, *report, days);
   }
   // Forces buffered text out, so that a write error at this point is reported; the stream stays
   // open for the caller.
